When the data chunk's size field holds 0xffffffff and no real size is known, the output text stops after about 4 GiB of samples, even if the recording goes on. The rest is lost without a message. Such a recording should be written to the end of the input, from a pipe or a file. Sizes the header really gives must keep their meaning.

frames_to_write computes claimed as info.data_size divided by info.frame_size, rounded up, whatever data_size holds. But the value 0xffffffff is not a size. wave_header.h calls it size_not_given: the real size stands in a ds64 chunk, or the writer could not go back to fill it in. The comment above progress_begin already says that a recorder leaves 0xffffffff when it writes to a pipe. Where a ds64 chunk exists, data_size carries that chunk's size. Where none exists, the header reader probably passes 0xffffffff through unchanged, and the division then turns the marker into a limit.

Take a 16-bit stereo recording with a frame_size of 4 and 6442450944 bytes of samples, which is 1610612736 frames. With data_size at 0xffffffff, claimed is 1073741824 frames today, so a third of the recording is dropped. It makes no difference whether the input is a pipe or a regular file, because the file's size can only lower the count. With the marker read as "no size", claimed becomes 2 to the power 58 frames. A regular file is then limited to the 1610612736 frames it holds, and a pipe runs until its input ends. That last step relies on the write loop stopping once no whole frame comes in, which input_bytes supports by returning fewer bytes than asked only at the end of the input.

I put the decision in the frame count and leave the loop alone, because a large count needs no second stopping rule there. UINT64_MAX would be the obvious stand-in, but progress_begin receives the frame count and may work out a text length from it. A byte of samples becomes roughly three characters, so that product would overflow. A stand-in of 2 to the power 60 bytes is still far beyond any real input, and its text length fits in 64 bits. reserve_output is called only when size_known is true, and by then the count is limited by the file, so no absurd reservation can follow.

The comparison is with size_not_given exactly. The other placeholder the comment mentions, 0x7ffff000, is also a size that a chunk can really have, and nothing in wave_info tells the two apart, so it keeps its present meaning. One ambiguity remains: a ds64 chunk that gives exactly 4294967295 bytes looks the same as the marker. Any chunk after such data would then be read as samples. I accept that, since it takes one exact length to trigger it. The comment above progress_begin should also say that the frame count may now be open-ended, because that is one more reason not to show per cent for a pipe.

A test should pin down that a short pipe with 0xffffffff in the size field gives the same text as before, and that an ordinary data_size still ends the samples where it says, rounded up to a frame. With a data_size of 10 and a frame_size of 4, claimed stays 3. The case that fails today needs more than 4 GiB of input, for instance a sparse file, so it probably belongs among the slow tests.

@@ -53,12 +53,23 @@
     {1, 16, emit_mono16},
 };
 
-// ceil(data_size / frame_size) frames, or as many whole ones as the input holds after the
-// cursor when its size is known and that is fewer (a frame the file cuts short is not written:
-// none of it is real).
+// The data size taken where the header gives none: more than any input holds, so that only the
+// input's end ends the samples, yet small enough that the length of its text (about three
+// characters a byte) still fits 64 bits.
+constexpr uint64_t open_ended_size = uint64_t{1} << 60;
+
+// The frames the data chunk claims: ceil(data_size / frame_size). A data_size of size_not_given
+// is no claim of 4 GiB but a size nobody filled in: a recording may well be longer.
+uint64_t frames_claimed(const wave_info &info) {
+    const uint64_t data_size =
+        info.data_size == size_not_given ? open_ended_size : info.data_size;
+    return data_size / info.frame_size + (data_size % info.frame_size != 0);
+}
+
+// The frames claimed, or as many whole ones as the input holds after the cursor when its size
+// is known and that is fewer (a frame the file cuts short is not written: none of it is real).
 uint64_t frames_to_write(const wave_info &info, bool &known) {
-    const uint64_t claimed =
-        info.data_size / info.frame_size + (info.data_size % info.frame_size != 0);
+    const uint64_t claimed = frames_claimed(info);
     uint64_t size = 0;
     known = input_size(size);
     if (!known) return claimed;
@@ -92,7 +103,8 @@
         reserve_output(value_text_length(frames_left * info.channels, info.bits_per_sample / 8));
     catch_ending_signals();
     // Per cent only where it is true: from a pipe any size field may be a placeholder (sox
-    // writes 0x7ffff000, a recorder 0xffffffff), so there the text written is counted.
+    // writes 0x7ffff000; a recorder 0xffffffff, for which frames_left is open-ended and no
+    // total at all), so there the text written is counted.
     progress_begin(output, info.channels, info.bits_per_sample / 8u, frames_left, size_known);
 
     while (frames_left > 0) {
